The GIF benchmark says it times an export with 20 annotations, but the annotations are laid out for a 1080p frame and the GIF is 480 x 270, so most of them fall outside the picture and its ratio says little. The animation benchmark should put all 20 inside the frame, in the same proportions as on the video. It should also time animations with a pixelating redaction, and APNG and WebP as well as GIF, each against its plain rewrite. The existing benchmark names must stay, and a run filtered to other cases should not need the WebP encoder.

The problem is in how twenty_annotations places its annotations. It computes x as 60 + (i % 5) * 360 and y as 60 + (i / 5) * 250, which is a five by four grid meant for a 1920 x 1080 frame. BM_GifAgainstPlainRewrite uses the same list on a clip that Workspace creates at 480 x 270. AnnotatedCopy takes its annotations in the frame's pixels, so nothing between the two brings the grid down to the smaller picture.

Working the grid through shows how little is left. Annotation 0 is the arrow from (60, 60) to (310, 210), and it fits. Annotation 1 is a box at (420, 60) that is 240 wide, so only its first 60 columns are inside the frame. Annotation 2 starts at x = 780, well past the right edge, and every annotation from 5 onwards has y at 310 or more, below the 270 rows. The case therefore measures one arrow and a slice of a box, while the header comment promises 20 annotations.

The ratio is held against a target of 1.5, so this matters. An overlay that is almost entirely transparent is probably cheaper to lay over a frame, and for a GIF it probably also leaves more of each frame's colours alone. A slow overlay path could stay under the target simply because it has hardly anything to do.

I see two ways to fix the layout. One is to make the GIF 1920 x 1080, which keeps the annotations as they are but changes the reference side too and makes a 200-frame clip far heavier than it is today. The other is to scale the annotations to the frame. I prefer the second, because the clip keeps its size and frame count and only the part that is wrong changes.

So twenty_annotations takes the frame's width and derives a factor s, which is the width divided by 1920. Both clips are 16:9, so one factor serves both axes. Every length has to go through it: the grid position, the box, the arrow's reach, the stroke widths, the text size, and the highlight and redaction bounds. If I scaled only the positions, 240-pixel boxes on a 90-pixel grid would pile on top of each other and the drawing would no longer resemble the one on the video.

With a width of 1920, s is exactly 1, so the video cases get the same coordinates and sizes as today. With a width of 480, s is 0.25. Annotation 1 becomes a 60 x 40 box at (105, 15), and annotation 19, the last one, becomes a box of the same size at (375, 202.5), which ends at (435, 242.5) and so lies inside 480 x 270. The text size goes from 36 to 9. That is small but proportional, and I still have to check that the text drawing accepts it without clamping.

The second gap is pixelation. The video benchmark has a pixelated_every_frame case because a pixelating redaction depends on each frame's content, so the drawing cannot be reused. The animation benchmark always passes false. Passing true with the present layout would not help either: the pixelating redaction is annotation 5, at (60, 310), which is below the GIF's last row. After scaling it is a 50 x 15 box at (15, 77.5), so a pixelated animation case finally has pixels to work on.

The third gap is the format. rewrite_animation handles animated GIF, APNG and WebP, and each is encoded again in its own format, so the share of the time that annotations take is likely to differ between them. A GIF result says little about the other two. I want the same comparison for each format, which means one benchmark body that takes the file extension and the pixelate flag.

The extension is enough to describe a format here. It names the source, the plain copy and the annotated copy, so all three agree, as they should when the output is in the source's format. For APNG I use png and tell ffmpeg the muxer explicitly with -f apng, because the .png name alone would select its single-image writer. For WebP I name libwebp_anim, the encoder meant for animations. Both clips are set to loop forever, while the GIF keeps ffmpeg's defaults.

Where the clips are made also matters. The Workspace constructor builds the GIF for every run, including runs that only time the video. Adding two more clips there would make each filtered run pay for them, and an ffmpeg without the WebP encoder would stop even the video cases, since run throws on failure and nothing in these benchmarks catches it. I therefore make each animation on first use and reuse the file afterwards. The creation happens before compare_side_by_side is called, so it is not part of the timed work. I register the WebP cases last, so that in a full run a missing encoder costs only those two.

The GIF is currently bounded by -frames:v 200 on an endless source. An animated WebP encoder hands over its output as a whole at the end, and I would rather not depend on how ffmpeg counts frames in that situation. Giving testsrc2 a duration of 10 seconds at 20 frames per second yields the same 200 frames and ends the input itself, and it works the same way for the three formats.

BM_GifAgainstPlainRewrite should keep its name, because people may filter on it or keep its earlier figures. It becomes a thin call into the shared body with gif and no pixelation. The other cases are captures of the shared body, named after format and drawing mode in the same style as the video cases. The figures under the old name are not comparable with earlier ones, however, because the export now really draws all 20 annotations, and the ratio may well go up.

That affects what the header comment can claim. The 1.5 target was set for the GIF with annotations drawn once, so I leave it attached to that case and say that the other animation cases have no target yet. Inventing limits for APNG, WebP or the pixelated runs before anyone has figures would be guesswork. The comment also has to stop saying that the second case is the one that times pixelation, since there are now several such cases.

The file is a benchmark, so there is no assertion to add; both sides already throw when a rewrite or an export fails. What I would check by hand is the annotated output: in marked.gif all four rows and five columns of the grid should be visible, and in a pixelated run the box at (15, 77.5) should change with the frames beneath it. I also need to confirm that export_animated_impl accepts the APNG and WebP clips as ffmpeg writes them. It probably does, given that the rewrite it is compared with supports both formats.

@@ -1,10 +1,12 @@
-// Annotated exports of a video and of an animation against the same files without annotations: a
+// Annotated exports of a video and of animations against the same files without annotations: a
 // 10 s 1080p H.264 clip with 20 annotations against the ffmpeg program re-encoding it with the same
 // encoder settings (libx264, preset veryfast, the same bit rate, 4 encoder threads on both sides;
-// target at most 1.3 times), and a 200-frame GIF with 20 annotations against its plain rewrite
-// (target at most 1.5 times). The annotations are drawn once and laid over each frame unless one of
-// them pixelates, which the second case times. The two sides take turns within each iteration, as
-// the machine is shared; the counters are medians, with the load average before and after.
+// target at most 1.3 times), and 200-frame animations (GIF, APNG and WebP) with the same 20
+// annotations, scaled to their smaller frame, against their plain rewrite (target at most 1.5 times
+// for the GIF whose annotations are drawn once; the other animation cases have no target yet). The
+// annotations are drawn once and laid over each frame unless one of them pixelates, which the
+// pixelated_every_frame cases time. The two sides take turns within each iteration, as the machine
+// is shared; the counters are medians, with the load average before and after.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,53 +40,60 @@
   return std::string(ran.output.begin(), ran.output.end());
 }
 
-// 20 annotations spread over a 1080p frame: arrows, boxes, ellipses, texts, highlights and solid
-// redactions; with `pixelate`, one of the redactions pixelates instead.
-std::vector<lv_annotate::model::Annotation> twenty_annotations(bool pixelate) {
+// The frame widths of the clips: 1920 x 1080 and 480 x 270, both 16:9.
+constexpr double kVideoWidth = 1920;
+constexpr double kAnimationWidth = 480;
+
+// 20 annotations spread over a 16:9 frame of that width: arrows, boxes, ellipses, texts, highlights
+// and solid redactions; with `pixelate`, one of the redactions pixelates instead. They are laid out
+// for 1080p and every length is scaled, so that they cover the same share of a smaller frame.
+std::vector<lv_annotate::model::Annotation> twenty_annotations(double frame_width, bool pixelate) {
   using lv_annotate::model::Annotation;
   using lv_annotate::model::Color;
   using lv_annotate::model::RedactionMethod;
+  const double s = frame_width / kVideoWidth;
   std::vector<Annotation> made;
   for (int i = 0; i < 20; ++i) {
-    const double x = 60 + (i % 5) * 360, y = 60 + (i / 5) * 250;
+    const double x = s * (60 + (i % 5) * 360), y = s * (60 + (i / 5) * 250);
     const std::string id = "a" + std::to_string(i);
-    const lv_annotate::model::Rect box{x, y, 240, 160};
+    const lv_annotate::model::Rect box{x, y, 240 * s, 160 * s};
     switch (i % 6) {
       case 0: {
         Annotation::Arrow arrow;
-        arrow.id = id, arrow.start = {x, y}, arrow.end = {x + 250, y + 150};
-        arrow.stroke = {Color{230, 40, 40, 255}, 8};
+        arrow.id = id, arrow.start = {x, y}, arrow.end = {x + 250 * s, y + 150 * s};
+        arrow.stroke = {Color{230, 40, 40, 255}, 8 * s};
         made.push_back({arrow});
         break;
       }
       case 1: {
         Annotation::Rect rect;
-        rect.id = id, rect.bounds = box, rect.stroke = {{Color{20, 120, 240, 255}, 6}};
+        rect.id = id, rect.bounds = box, rect.stroke = {{Color{20, 120, 240, 255}, 6 * s}};
         made.push_back({rect});
         break;
       }
       case 2: {
         Annotation::Ellipse ellipse;
-        ellipse.id = id, ellipse.bounds = box, ellipse.stroke = {{Color{20, 200, 90, 255}, 6}};
+        ellipse.id = id, ellipse.bounds = box, ellipse.stroke = {{Color{20, 200, 90, 255}, 6 * s}};
         made.push_back({ellipse});
         break;
       }
       case 3: {
         Annotation::Text text;
         text.id = id, text.position = {x, y}, text.content = "Look here: the build broke";
-        text.color = Color{255, 255, 255, 255}, text.size = 36;
+        text.color = Color{255, 255, 255, 255}, text.size = 36 * s;
         made.push_back({text});
         break;
       }
       case 4: {
         Annotation::Highlight highlight;
-        highlight.id = id, highlight.bounds = {x, y, 280, 60}, highlight.color = Color{255, 230, 0, 110};
+        highlight.id = id, highlight.bounds = {x, y, 280 * s, 60 * s};
+        highlight.color = Color{255, 230, 0, 110};
         made.push_back({highlight});
         break;
       }
       default: {
         Annotation::Redaction redaction;
-        redaction.id = id, redaction.bounds = {x, y, 200, 60};
+        redaction.id = id, redaction.bounds = {x, y, 200 * s, 60 * s};
         redaction.method = pixelate && i == 5 ? RedactionMethod::pixelate : RedactionMethod::solid;
         made.push_back({redaction});
       }
@@ -103,8 +112,6 @@
          "testsrc2=size=1920x1080:rate=30:duration=10", "-f", "lavfi", "-i", "sine=frequency=440:duration=10",
          "-c:v", "libx264", "-preset", "veryfast", "-b:v", "8M", "-pix_fmt", "yuv420p", "-c:a", "aac",
          at("clip.mp4").string()});
-    run({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "testsrc2=size=480x270:rate=20", "-frames:v", "200", at("clip.gif").string()});
     // The font scan happens once per process: not timed.
     (void)state.font_set();
   }
@@ -112,7 +119,21 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  fs::path at(const char* name) const { return folder_ / name; }
+  fs::path at(const std::string& name) const { return folder_ / name; }
+  // The 200-frame animation with that extension: "gif", "png" (an APNG) or "webp". Made on first use,
+  // so that a run of other cases neither waits for it nor needs its encoder.
+  fs::path animation(const std::string& extension) const {
+    const fs::path clip = at("clip." + extension);
+    if (fs::exists(clip)) return clip;
+    Args argv{"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+              "testsrc2=size=480x270:rate=20:duration=10"};
+    // By its name alone a .png would be written as a single picture.
+    if (extension == "png") argv.insert(argv.end(), {"-c:v", "apng", "-plays", "0", "-f", "apng"});
+    if (extension == "webp") argv.insert(argv.end(), {"-c:v", "libwebp_anim", "-loop", "0"});
+    argv.push_back(clip.string());
+    run(argv);
+    return clip;
+  }
   AppState state{std::uint64_t{4} << 30};
 
  private:
@@ -126,7 +147,7 @@
 
 void BM_VideoAgainstFfmpegReencode(benchmark::State& state, bool pixelate) {
   Workspace& w = workspace();
-  const auto annotations = twenty_annotations(pixelate);
+  const auto annotations = twenty_annotations(kVideoWidth, pixelate);
   // The bit rate the in-process encoder picks for a 1080p frame whose source runs at 8 Mbit/s or less.
   const Args by_hand{"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", w.at("clip.mp4").string(),
                      "-c:v", "libx264", "-preset", "veryfast", "-threads:v", "4", "-b:v", "8000000", "-pix_fmt", "yuv420p",
@@ -139,14 +160,17 @@
           });
 }
 
-void BM_GifAgainstPlainRewrite(benchmark::State& state) {
+// Both copies keep the source's extension, as both are written in its format.
+void BM_AnimationAgainstPlainRewrite(benchmark::State& state, const std::string& extension, bool pixelate) {
   Workspace& w = workspace();
-  const auto annotations = twenty_annotations(false);
-  const lv_app_lib::commands::AnnotatedCopy job{w.at("clip.gif"), annotations, std::nullopt, w.at("marked.gif")};
+  const fs::path clip = w.animation(extension);
+  const fs::path plain = w.at("plain." + extension);
+  const auto annotations = twenty_annotations(kAnimationWidth, pixelate);
+  const lv_app_lib::commands::AnnotatedCopy job{clip, annotations, std::nullopt, w.at("marked." + extension)};
   lv_bench::compare_side_by_side(
       state,
       [&] {
-        if (!lv_media::rewrite_animation(w.at("clip.gif"), w.at("plain.gif"),
+        if (!lv_media::rewrite_animation(clip, plain,
                                          [](std::uint64_t, lv_media::Raster frame) { return frame; }))
           throw std::runtime_error("the plain rewrite failed");
       },
@@ -156,6 +180,11 @@
       });
 }
 
+// The case with the target, under a name of its own.
+void BM_GifAgainstPlainRewrite(benchmark::State& state) {
+  BM_AnimationAgainstPlainRewrite(state, "gif", false);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_VideoAgainstFfmpegReencode, drawn_once, false)
@@ -163,4 +192,14 @@
 BENCHMARK_CAPTURE(BM_VideoAgainstFfmpegReencode, pixelated_every_frame, true)
     ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GifAgainstPlainRewrite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnimationAgainstPlainRewrite, gif_pixelated_every_frame, "gif", true)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnimationAgainstPlainRewrite, apng_drawn_once, "png", false)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnimationAgainstPlainRewrite, apng_pixelated_every_frame, "png", true)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnimationAgainstPlainRewrite, webp_drawn_once, "webp", false)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnimationAgainstPlainRewrite, webp_pixelated_every_frame, "webp", true)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
